The pet tables depend on rules that only comments state. Kind ranges must not overlap, a result code must have one row, and there must be a full row for each move. A slip in any of these still builds, and the dialog then shows a wrong price, a wrong text or a move without a name. The price and monster rows are also out of kind order, so such a slip is hard to spot. Make the build refuse tables that break these rules, and put both range tables in kind order. Every lookup must keep returning what it returns today.

The tables here are typed by hand, and the lookups trust them completely. The comment above `kRenewalPrices` says that the ranges don't overlap and asks the reader to keep it so, because the first match wins. The comment above `kMoves` says that a table with too few rows would compile and leave null names. Both comments describe a mistake that the compiler accepts, and I want the compiler to reject it.

The consequences reach the player directly. The dialog turns the result of `RenewalPrice` into text with `std::to_string`, so a wrong price is simply displayed. Suppose somebody puts a row `{1000120, 1000130, 6000}` at the top of the present table. `std::find_if` then stops at that row for kind 1000122 and returns 6000 instead of 7600, and nothing complains. With the new code the same row cannot be compiled, wherever it is placed, because it overlaps the row for 1000122.

The row order makes such slips hard to notice in review. In the present price table 1000008 is followed by 1000003, and 1000018 is followed by 1000207, so checking a new range means scanning every row. `kMonsters` has the same problem: 1000160 to 1000161 comes before 1000151. Once both tables are sorted by `first`, any overlap always includes one between neighbours, and a gap is visible where it occurs.

Sorting also makes the check simple. `RangesAscend` requires that each range has `first` no greater than `last`, and that it starts strictly after the `last` of the previous row. These two conditions together rule out reversed ranges, overlaps and misplaced rows in one pass. I could keep the present order and compare every pair of rows instead, but that would leave the tables as hard to read as they are now.

With the order guaranteed, the two range lookups can share one function. At present `RenewalPrice` and `MonsterPreviewOf` each contain the same `std::find_if` with the same inclusive comparison. `RowOf` replaces both with `std::upper_bound` on `first`. It takes the row before the first range that starts beyond the kind, and then tests that row's `last`. Speed is not the reason, since a table of 44 rows is searched quickly either way. The reason is that the order is now a checked property, so one search can rely on it in both places.

The edges of `RowOf` need care. A kind below the first range makes `std::upper_bound` return the beginning of the table, and stepping back from there would be invalid, so that case returns null first. A kind beyond the last range steps back to the last row and fails the test against `last`. For kind 1000009, the present search passes all the rows and returns 0. The new search finds 1000011 as the first later start and steps back to the row for 1000008. Since 1000009 is greater than 1000008, it returns null, and `RenewalPrice` still returns 0.

A kind that has a row works the same way. For kind 1000130 the present code matches the range 1000128 to 1000131 and returns 7180. In the new table the first later start is 1000132, the row before it is that same range, and 1000130 is within its `last`, so the result is again 7180. For monster kind 1000159 both versions find the row 1000158 to 1000159, with scale 2.3 and offset 0. I move whole rows only, and because the ranges are disjoint today, no answer can depend on their order.

Zero-filled fields are a second way for a table to go wrong without an error. In an aggregate, a value that is left out becomes 0. A price row without its price would therefore look exactly like a kind with no row, because `RenewalPrice` answers 0 for both. `PricesPositive` rejects this, and it still accepts the two rows whose price is 1. A monster row without its preview would get a scale of 0, so `PreviewsScaled` requires a positive scale. An offset of 0 is legitimate, since two of the rows use it, so I leave the offset unchecked.

For the moves, the array length is fixed at `MOVE_COUNT`, which is why a missing row compiles as an empty one. `MovesComplete` requires both names to be non-null and the level to lie between 1 and `EXP_LEVELS - 1`. It also requires that neither price is negative, and that the two prices are either both 0 or both above 0. The last condition catches a paid move whose final column is missing, which would otherwise be free for one of the two priced kinds. It cannot forbid 0 altogether, because the moves at level 1 may cost nothing.

The code and text tables need a different check, because their order carries no rule. `kUseItemTexts` places -13 right after -4, since the two codes share a text, and I want to keep that grouping. `CodesValid` therefore compares each code with the earlier ones and accepts any order. It also requires a text in every row, because a null text would look like an unknown code. Finally, it takes the expected sign. The comment about positive codes says that the renewal codes are positive while those of the charge, abandon, item and state tables are negative, so a lost minus sign becomes a build error.

One absence is deliberate and deserves its own assertion. There is no row for -11 in `kUseItemTexts`, because the caller has to build that message. If somebody adds a row to fill the apparent hole, `UseItemText` stops returning null for -11, and the caller's own message would probably never appear. To assert this I need `TextOf` in a constant expression. `std::find_if` is not `constexpr` in C++17, and the use of `std::optional` with deduced arguments suggests that this is the language version. A short loop in `TextOf` does the same search and works at compile time.

I considered putting these checks in a unit test instead. The tables are in an anonymous namespace, so a test could only probe them through the lookups, and an overlap cannot be seen from outside because the first match hides the second. A `static_assert` beside each table sees the rows themselves and names the broken rule at the place where the row was typed. It also costs nothing at run time.

I leave one statement as a comment. The monster ranges cover 1000145 to 1000167 without a gap, but I don't assert that, because a later monster could well get a kind outside this block. Such a row would be correct and should not fail the build. The sorted order at least makes an accidental gap easy to see.

No caller has to change, as every public function keeps its signature and its results. A test worth having would pin the boundaries of the new search. For `RenewalPrice` that means 0 for 999999, 1000009 and 1000311, 6300 for both 1000000 and 1000001, and 18000 for 1000310. For `MonsterPreviewOf` it means an empty result for 1000144 and 1000168 and a scale of 2.3 for 1000167. `UseItemText(-11)` should be null. These expectations hold for the present code as well, so such a test would show that the move to `RowOf` changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups about partner pets from constant tables and small formulas, holding no changing
- * state. Kinds are matched against inclusive id ranges and result codes against code/text rows,
- * both by a linear search that takes the first match. Most misses come back as zero, null or
- * nullopt for the caller to handle, while two of the text lookups fall back to a general error
+ * state. Kinds are matched by bisection against inclusive id ranges sorted by kind, and result
+ * codes by a linear search through code/text rows. The rules that the rows must keep are asserted
+ * next to the tables, so a row that breaks one stops the build. Most misses come back as zero, null
+ * or nullopt for the caller to handle, while two of the text lookups fall back to a general error
  * text. The returned pointers refer to static data, so they stay valid and must not be freed.
  */
 #include "dialog/pet/PetTables.h"
@@ -19,30 +20,68 @@
     int32_t first, last, value;
 };
 
-// The rows are not sorted by kind, so they can't be searched by bisection. The ranges don't
-// overlap; keep it so, since the first match wins. Kinds in a gap, such as 1000009, have no price.
+// True when every range runs forwards and starts after the end of the one before it. RowOf relies
+// on that order, and it rules out overlaps, so a kind matches one row at most.
+template <typename Row, size_t N>
+constexpr bool RangesAscend(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the row whose inclusive range holds the kind, in a table that RangesAscend accepts. Null
+// when the kind lies before the first range, in a gap or past the last range.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], int32_t kind) {
+    // The first range that starts beyond the kind; only the one before it can hold the kind.
+    const auto after = std::upper_bound(std::begin(table), std::end(table), kind,
+                                        [](int32_t k, const Row& row) { return k < row.first; });
+    if (after == std::begin(table)) {
+        return nullptr;
+    }
+    const Row* const row = std::prev(after);
+    return kind <= row->last ? row : nullptr;
+}
+
+// Sorted by kind; a new row goes in its place. Kinds in a gap, such as 1000009, have no price.
 constexpr KindRange kRenewalPrices[] = {
-    {1000000, 1000001, 6300}, {1000002, 1000002, 5100},  {1000005, 1000005, 5100},
-    {1000008, 1000008, 5100}, {1000003, 1000003, 5300},  {1000004, 1000004, 4900},
-    {1000006, 1000007, 8800}, {1000011, 1000013, 5200},  {1000016, 1000016, 5200},
-    {1000018, 1000018, 5200}, {1000207, 1000209, 5200},  {1000229, 1000230, 5200},
-    {1000014, 1000014, 5800}, {1000017, 1000017, 5800},  {1000124, 1000124, 5800},
-    {1000127, 1000127, 5800}, {1000015, 1000015, 8500},  {1000123, 1000123, 8500},
-    {1000135, 1000136, 8500}, {1000122, 1000122, 7600},  {1000134, 1000134, 7600},
-    {1000125, 1000126, 6700}, {1000128, 1000131, 7180},  {1000173, 1000173, 7180},
-    {1000202, 1000202, 7180}, {1000206, 1000206, 7180},  {1000213, 1000214, 7180},
-    {1000223, 1000223, 7180}, {1000231, 1000238, 7180},  {1000132, 1000132, 9800},
-    {1000133, 1000133, 7000}, {1000137, 1000137, 5380},  {1000140, 1000140, 5380},
-    {1000138, 1000139, 5980}, {1000200, 1000201, 5980},  {1000204, 1000205, 5980},
-    {1000224, 1000225, 5980}, {1000168, 1000168, 1},     {1000172, 1000172, 1},
-    {1000169, 1000171, 4180}, {1000210, 1000212, 4180},  {1000216, 1000216, 5280},
-    {1000222, 1000222, 5280}, {1000310, 1000310, 18000},
-};
+    {1000000, 1000001, 6300}, {1000002, 1000002, 5100}, {1000003, 1000003, 5300},
+    {1000004, 1000004, 4900}, {1000005, 1000005, 5100}, {1000006, 1000007, 8800},
+    {1000008, 1000008, 5100}, {1000011, 1000013, 5200}, {1000014, 1000014, 5800},
+    {1000015, 1000015, 8500}, {1000016, 1000016, 5200}, {1000017, 1000017, 5800},
+    {1000018, 1000018, 5200}, {1000122, 1000122, 7600}, {1000123, 1000123, 8500},
+    {1000124, 1000124, 5800}, {1000125, 1000126, 6700}, {1000127, 1000127, 5800},
+    {1000128, 1000131, 7180}, {1000132, 1000132, 9800}, {1000133, 1000133, 7000},
+    {1000134, 1000134, 7600}, {1000135, 1000136, 8500}, {1000137, 1000137, 5380},
+    {1000138, 1000139, 5980}, {1000140, 1000140, 5380}, {1000168, 1000168, 1},
+    {1000169, 1000171, 4180}, {1000172, 1000172, 1},    {1000173, 1000173, 7180},
+    {1000200, 1000201, 5980}, {1000202, 1000202, 7180}, {1000204, 1000205, 5980},
+    {1000206, 1000206, 7180}, {1000207, 1000209, 5200}, {1000210, 1000212, 4180},
+    {1000213, 1000214, 7180}, {1000216, 1000216, 5280}, {1000222, 1000222, 5280},
+    {1000223, 1000223, 7180}, {1000224, 1000225, 5980}, {1000229, 1000230, 5200},
+    {1000231, 1000238, 7180}, {1000310, 1000310, 18000},
+};
+
+// RenewalPrice answers 0 for a kind without a row, so a row with 0 would look like a missing one.
+template <size_t N>
+constexpr bool PricesPositive(const KindRange (&table)[N]) {
+    for (const KindRange& row : table) {
+        if (row.value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(kRenewalPrices), "renewal ranges must be sorted and must not overlap");
+static_assert(PricesPositive(kRenewalPrices), "a renewal row needs a price above 0");
 
 // A move is identified by its row index, so reordering rows changes which move an index means.
 // Columns follow PetMove: the row with level 30 and action 13 shows its first name and group 1 for
 // kind 1000120, its second name and group 2 for the others, and costs 120 for kind 1000122 or 150
-// for 1000123. A row fewer than MOVE_COUNT would compile and leave null names.
+// for 1000123. MovesComplete below refuses a table with fewer than MOVE_COUNT rows.
 constexpr PetMove kMoves[MOVE_COUNT] = {
     {"高兴", "高兴", 1, 1, 1, 19, 0, 0},      {"悲伤", "悲伤", 1, 1, 1, 6, 0, 0},
     {"再见", "再见", 5, 1, 1, 3, 20, 20},     {"加油", "加油", 5, 1, 1, 7, 20, 20},
@@ -52,43 +91,100 @@
     {"OTL", "OTL", 41, 1, 1, 9, 250, 250},    {"欢庆", "欢庆", 45, 2, 2, 10, 500, 500},
 };
 
+// A missing row compiles as all zeros, so its names are null and its level is 0. A paid move
+// without its last column would be free for kind 1000123 alone, so either both prices are 0 or
+// neither is. A level of EXP_LEVELS or more has no row in the experience table.
+constexpr bool MovesComplete(const PetMove (&moves)[MOVE_COUNT]) {
+    for (const PetMove& move : moves) {
+        const bool named    = move.name120 != nullptr && move.name != nullptr;
+        const bool levelled = move.level > 0 && move.level < EXP_LEVELS;
+        const bool priced   = move.price122 >= 0 && move.price123 >= 0 &&
+                            (move.price122 == 0) == (move.price123 == 0);
+        if (!named || !levelled || !priced) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MovesComplete(kMoves), "each move needs its names, a valid level and both prices");
+
 struct MonsterRow {
     int32_t        first, last;
     MonsterPreview preview;
 };
-// Together the ranges cover 1000145 to 1000167 without a gap or overlap, though not in order. Each
-// row gives scale, then vertical offset.
+// Sorted by kind. Together the ranges cover 1000145 to 1000167 without a gap. Each row gives scale,
+// then vertical offset.
 constexpr MonsterRow kMonsters[] = {
-    {1000145, 1000150, {5.2f, 80}}, {1000154, 1000154, {5.2f, 80}}, {1000156, 1000156, {5.2f, 80}},
-    {1000160, 1000161, {5.2f, 80}}, {1000151, 1000152, {4.6f, 60}}, {1000153, 1000153, {5.2f, 70}},
-    {1000162, 1000162, {5.2f, 70}}, {1000155, 1000155, {5.2f, 60}}, {1000157, 1000157, {4.3f, 70}},
-    {1000158, 1000159, {2.3f, 0}},  {1000167, 1000167, {2.3f, 0}},  {1000163, 1000164, {4.3f, 50}},
-    {1000165, 1000166, {3.6f, 30}},
-};
+    {1000145, 1000150, {5.2f, 80}}, {1000151, 1000152, {4.6f, 60}}, {1000153, 1000153, {5.2f, 70}},
+    {1000154, 1000154, {5.2f, 80}}, {1000155, 1000155, {5.2f, 60}}, {1000156, 1000156, {5.2f, 80}},
+    {1000157, 1000157, {4.3f, 70}}, {1000158, 1000159, {2.3f, 0}},  {1000160, 1000161, {5.2f, 80}},
+    {1000162, 1000162, {5.2f, 70}}, {1000163, 1000164, {4.3f, 50}}, {1000165, 1000166, {3.6f, 30}},
+    {1000167, 1000167, {2.3f, 0}},
+};
+
+// A row without its preview compiles with a scale of 0. An offset of 0 is a real value.
+template <size_t N>
+constexpr bool PreviewsScaled(const MonsterRow (&table)[N]) {
+    for (const MonsterRow& row : table) {
+        if (!(row.preview.scale > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAscend(kMonsters), "monster ranges must be sorted and must not overlap");
+static_assert(PreviewsScaled(kMonsters), "a monster row needs a scale above 0");
 
 struct CodeText {
     int32_t     code;
     const char* text;
 };
+constexpr int32_t kPositive = 1;
+constexpr int32_t kNegative = -1;
+
+// True when every code has the given sign, no code has two rows and no row lacks its text. The
+// rows may stand in any order.
+template <size_t N>
+constexpr bool CodesValid(const CodeText (&table)[N], int32_t sign) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code * sign <= 0 || table[i].text == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr CodeText kLootNames[] = {
     {101127, "浮云碎片"}, {101133, "质感绒布"},   {101136, "神奇药水"},   {101139, "轻便粉末"},
     {101142, "幻影粉末"}, {1090000, "普通饼干!"}, {1090001, "高级饼干!"}, {1090002, "营养饼干!"},
     {1090004, "奶酪"},    {1090900, "小钱袋!"},   {1090901, "大钱夹!"},   {1090902, "宝盒!"},
 };
 
+static_assert(CodesValid(kLootNames, kPositive), "bad loot name row");
+
 // The array reference lets the compiler deduce N, so a table can grow without a length being kept
-// elsewhere. An unknown code gives null, and of two rows with the same code the first would win.
+// elsewhere. An unknown code gives null. A plain loop, so that assertions can call it too.
 template <size_t N>
-const char* TextOf(const CodeText (&table)[N], int32_t code) {
-    const auto at = std::find_if(std::begin(table), std::end(table),
-                                 [code](const CodeText& row) { return row.code == code; });
-    return at != std::end(table) ? at->text : nullptr;
+constexpr const char* TextOf(const CodeText (&table)[N], int32_t code) {
+    for (const CodeText& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
 }
 
 constexpr CodeText kChargeTexts[] = {
     {-1, "M币不够"}, {-2, "没有这样的伙伴"}, {-3, "伙伴状态不对"}, {-4, "数据库错误"}};
 constexpr CodeText kAbandonTexts[] = {
     {-1, "没有这样的伙伴"}, {-2, "伙伴状态不对"}, {-3, "数据库错误"}};
+static_assert(CodesValid(kChargeTexts, kNegative), "bad charge text row");
+static_assert(CodesValid(kAbandonTexts, kNegative), "bad abandon text row");
 // Codes -4 and -13 share one text. There is no row for -11, so UseItemText gives null for it and
 // the caller has to build that message.
 constexpr CodeText kUseItemTexts[] = {
@@ -109,6 +205,8 @@
     {-16, "伙伴重名"},
     {-17, "没有携带怪兽宠物或者怪兽宠物等级过高，无法使用延时卡！"},
 };
+static_assert(CodesValid(kUseItemTexts, kNegative), "bad item text row");
+static_assert(TextOf(kUseItemTexts, -11) == nullptr, "the caller builds the message for -11");
 constexpr CodeText kStateTexts[] = {
     {-1, "状态切换错误"},
     {-2, "已有伙伴在探险，不能再携带其他伙伴"},
@@ -120,6 +218,7 @@
     {-8, "行动力全满时才可探险"},
     {-9, "处于饥饿的伙伴不能探险"},
 };
+static_assert(CodesValid(kStateTexts, kNegative), "bad state text row");
 // These codes are positive, unlike those of the charge, abandon, item and state tables; passing a
 // code to the wrong lookup finds nothing or an unrelated text.
 constexpr CodeText kRenewTexts[] = {{1, "续费失败!"}, {2, "没有这个伙伴"}, {3, "没有过期!"},
@@ -139,6 +238,11 @@
                                         {-3, "G币/M币不足，续费失败："},
                                         {-4, "该商品没有过期"}};
 
+static_assert(CodesValid(kRenewTexts, kPositive), "bad renewal text row");
+static_assert(CodesValid(kEvolveTexts, kPositive), "bad evolution text row");
+static_assert(CodesValid(kLearnTexts, kPositive), "bad learning text row");
+static_assert(CodesValid(kItemRenewTexts, kNegative), "bad item renewal text row");
+
 constexpr const char* kUnknown = "未知错误。";
 
 }  // namespace
@@ -204,10 +308,8 @@
 
 // Zero means the kind has no row, not that renewal is free; the lowest listed price is 1.
 int32_t RenewalPrice(int32_t kind) {
-    const auto at =
-        std::find_if(std::begin(kRenewalPrices), std::end(kRenewalPrices),
-                     [kind](const KindRange& r) { return kind >= r.first && kind <= r.last; });
-    return at != std::end(kRenewalPrices) ? at->value : 0;
+    const KindRange* const row = RowOf(kRenewalPrices, kind);
+    return row != nullptr ? row->value : 0;
 }
 
 // The pointer is into the static table, so callers may keep it.
@@ -238,12 +340,10 @@
 }
 
 std::optional<MonsterPreview> MonsterPreviewOf(int32_t kind) {
-    const auto at =
-        std::find_if(std::begin(kMonsters), std::end(kMonsters),
-                     [kind](const MonsterRow& r) { return kind >= r.first && kind <= r.last; });
+    const MonsterRow* const row = RowOf(kMonsters, kind);
     // The explicit std::optional gives both branches a common type; a bare preview and nullopt
     // would not compile together.
-    return at != std::end(kMonsters) ? std::optional(at->preview) : std::nullopt;
+    return row != nullptr ? std::optional(row->preview) : std::nullopt;
 }
 
 const char* LootName(int32_t code) {
